The desktop session tests lean on each other. The Japanese dates are checked against an English default locale only because an earlier case leaves it behind, so on a Japanese desktop that check, run alone, could pass without the session doing anything. One long case also mixes dates, dialog texts and the file list. Make every case start from US English and restore the system's locale even after a failure, and test the file list separately. Also cover the texts once the session ends, a fixed file date, the list installed in a real file dialog, more sound setting words, and a sound setting changed while running.

The default locale belongs to the process, and the tests treat it as something handed from one case to the next. qtTextsAreJapaneseInAnEnglishLocale calls QLocale::setDefault with US English and never undoes it. datesAndTheTextsTheCatalogueLacksAreJapanese relies on that, and calls setDefault with QLocale::system() in its last line. The class comment even describes the arrangement. It works in a full run in declaration order, but it leaves two holes.

The first hole is a case run by name. On a Japanese desktop, running only the dates case means the default locale is Japanese before DesktopSession exists. QLocale().toString for 19 December 2026 in ShortFormat then probably gives "2026/12/19" already, so the comparison would pass even if the session stopped setting the locale. If US English is in force first, the same call gives a month-first form, probably "12/19/26", and only the session can turn it into "2026/12/19".

The second hole is failure. QCOMPARE and QVERIFY return from the slot when they fail, so one wrong text in the long case skips the setDefault at its end, and the following cases run in whatever locale is left. The sound cases probably don't care about the locale, but a case added later might, and then one failure would produce a second, misleading one.

Qt Test has the right hooks for this. It calls a private slot named init() before each test function, and before each row of a data-driven one, and it calls cleanup() afterwards even when a check has failed. So init() sets US English, cleanup() sets QLocale::system(), and the cases no longer touch the default themselves. A guard object in every slot would also work, but it has to be remembered in each new slot, and here every case wants the same starting point.

I also want the dates case to prove its own starting point. Before it makes the session, it checks that the short form of the day is not "2026/12/19". I compare with "not the Japanese form" rather than with an exact English text, because the precise US short form comes from Qt's locale data and isn't what this test is about.

The long case does two jobs: dates and translated texts, which need no files, and the file list, which needs a temporary folder and the event loop. Today a wrong print dialog text returns before the list is looked at, so a single run can't show whether both are broken. I give the list its own case, theFileListIsJapanese, and keep the existing name for the dates and texts. The list keeps its inner block and the check after it that "Folder" is the source text again.

With the texts in their own case, the end of the session deserves more than that one check. "Pages" comes from QtTextsFallback, while "Pages from" comes from the catalogue, and DesktopSession holds these as two separate translators. Checking only "Folder" afterwards says nothing about the catalogue's translator. I therefore compare both print dialog texts with their source texts once the block has closed. That holds because QTranslator's destructor takes a translator out of the application, and both members are destroyed with the session.

The date column is checked weakly at present. The expected text is built from lastModified() with the format yyyy/MM/dd HH:mm, so it follows the clock: at 16:30 on 19 December no part needs a leading zero, and a lost zero would go unnoticed. I give memo.CSV a fixed modification time of 3 February 2025, 4:05. The column must then read "2025/02/03 04:05", where a list without padding would give "2025/2/3 4:5". The general comparison stays, since it also covers the folder's row.

There is a trap in setting that time. QFile buffers the three bytes, and if they reach the disk at close(), that write moves the modification time to now. So the file is flushed first, then setFileTime is called on the still open file, and close() has nothing left to write. Both calls are wrapped in QVERIFY, so a file system that refuses the time fails there instead of in a confusing comparison later.

The list is also only tried on a QFileSystemModel that the test makes. What the user sees depends on FileListInJapanese::install, which puts the proxy into a QFileDialog that owns it, and nothing in this case calls it. The new case installs it in a dialog with DontUseNativeDialog, because a native dialog doesn't show Qt's models. It then checks that proxyModel() is a FileListInJapanese, that it is among the dialog's children, and that its source is the dialog's QFileSystemModel.

Checking the type of the proxy alone would pass even if it were connected to nothing useful, so the case also reads a row through it. It writes a file holding "twelve bytes", which is exactly twelve characters, points the dialog at the folder, waits for one row and expects 「12 バイト」 in column 1. The wait is QTRY_COMPARE, as in the other list case, because the model reads the folder in the background. The session is made before the dialog, so the dialog is destroyed first and its texts are looked up while the translators are installed.

For the sound setting, the present rows cover "0", "Off" and "1", along with the default. AppSettings::boolValue documents four words that mean off, in any letter case, and anything else as on. "false" and "no" have no row, so I add "false", "NO" in capitals to exercise the case rule, and "yes" as a word on the other side. I leave out an empty stored value: the documentation separates a stored value from the default, but I would have to check how the two meet there before pinning it.

Those rows each store at most one value in a fresh data folder, so they can't tell whether soundEnabled() notices a later change. AppSettings lets readers keep a value while its generation() is unchanged, and setValue changes the generation. A reader that kept the first answer for good could still pass row by row if it kept it per data module. A separate case stores "0", expects false, then stores "1" in the same module and expects true. Doing this inside the data-driven case would make its comments about the row that stores nothing untrue, so a case of its own is clearer.

No program code has to change for any of this. The expectations follow from the present checks and from what the headers promise. The part most worth watching on the first run is the real dialog, because it involves Qt's own widgets as well as the proxy. The class comment has to change as well, since it describes the locale passing from the first slot to the second, and that is no longer how the cases work.

@@ -15,16 +15,18 @@
 #include <QtTest>
 
 // Checks the Japanese catalogue in a translator of its own, then a whole DesktopSession, then the
-// sound setting. The default locale belongs to the whole process: the first slot leaves it at US
-// English, so in a full run the second slot starts from there and puts the system's locale back at
-// its end. The session lives in an inner block, so that what it set up can be compared while it
-// exists and again once it is gone.
+// file dialog's list, then the sound setting. The default locale belongs to the whole process, so
+// init() puts it at US English before every case and cleanup() puts the system's back after it,
+// also when a check has failed. A session whose end matters lives in an inner block, so that what
+// it set up can be compared while it exists and again once it is gone.
 class DesktopSessionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
     void qtTextsAreJapaneseInAnEnglishLocale() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QTranslator texts;
         QVERIFY(DesktopSession::loadQtJapanese(texts));
         // Installed before the box and the dialog are made, because their texts are looked up
@@ -57,23 +59,17 @@
         QCoreApplication::removeTranslator(&texts);
     }
 
-    // The session makes dates and the file dialog's types Japanese whatever the desktop's
-    // language (the test also runs under en_US.UTF-8), and fills the texts the catalogue lacks.
+    // The session makes dates Japanese whatever the desktop's language (the test also runs under
+    // en_US.UTF-8), and fills the texts the catalogue lacks.
     void datesAndTheTextsTheCatalogueLacksAreJapanese() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Varov")));
-        QFile csv(dir.filePath(QStringLiteral("memo.CSV")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // Three bytes ("1", CR, LF), which the size column must show as 「3 バイト」.
-        csv.write("1\r\n");
-        csv.close();
+        const QDate day(2026, 12, 19);
+        // Not Japanese yet, so the form found in the block below is the session's doing.
+        QVERIFY(QLocale().toString(day, QLocale::ShortFormat) != QStringLiteral("2026/12/19"));
         {
             DesktopSession session;
-            QCOMPARE(QLocale().toString(QDate(2026, 12, 19), QLocale::ShortFormat),
-                     QStringLiteral("2026/12/19"));
+            QCOMPARE(QLocale().toString(day, QLocale::ShortFormat), QStringLiteral("2026/12/19"));
             // The hour has no leading zero but the minutes do: 9 h 5 min becomes "9:05".
-            QCOMPARE(QLocale().toString(QDateTime(QDate(2026, 12, 19), QTime(9, 5)),
-                                        QLocale::ShortFormat),
+            QCOMPARE(QLocale().toString(QDateTime(day, QTime(9, 5)), QLocale::ShortFormat),
                      QStringLiteral("2026/12/19 9:05"));
             QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
                                                  "All other platforms"),
@@ -83,7 +79,30 @@
             // What the catalogue has stays the catalogue's.
             QCOMPARE(QCoreApplication::translate("QPrintSettingsOutput", "Pages from"),
                      QStringLiteral("先頭のページ"));
-
+        }
+        // Both translators went with the session: the one for the gaps, and the catalogue's.
+        QCOMPARE(QCoreApplication::translate("QPrintSettingsOutput", "Pages"),
+                 QStringLiteral("Pages"));
+        QCOMPARE(QCoreApplication::translate("QPrintSettingsOutput", "Pages from"),
+                 QStringLiteral("Pages from"));
+    }
+
+    // Types, sizes and dates of the files listed are Japanese while the session lives.
+    void theFileListIsJapanese() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Varov")));
+        QFile csv(dir.filePath(QStringLiteral("memo.CSV")));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        // Three bytes ("1", CR, LF), which the size column must show as 「3 バイト」.
+        csv.write("1\r\n");
+        // Flushed first, because bytes written later would move the time again. Month, day, hour
+        // and minute have one digit each, so a lost leading zero shows.
+        QVERIFY(csv.flush());
+        QVERIFY(csv.setFileTime(QDateTime(QDate(2025, 2, 3), QTime(4, 5)),
+                                QFileDevice::FileModificationTime));
+        csv.close();
+        {
+            DesktopSession session;
             // What the file dialog lists: its own model, behind the program's proxy.
             QFileSystemModel model;
             FileListInJapanese list;
@@ -107,6 +126,7 @@
                 } else {
                     QCOMPARE(list.index(row, 1, root).data().toString(),
                              QStringLiteral("3 バイト"));
+                    QCOMPARE(date, QStringLiteral("2025/02/03 04:05"));
                     // The exact type text isn't fixed here, just that no English "document" is
                     // left in it.
                     QVERIFY2(!type.contains(QStringLiteral("document")), qPrintable(type));
@@ -117,7 +137,30 @@
         // text.
         QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"),
                  QStringLiteral("Folder"));
-        QLocale::setDefault(QLocale::system());
+    }
+
+    // install() puts the list into a real dialog, which then shows its files through it.
+    void theDialogListsThroughTheInstalledList() {
+        QTemporaryDir dir;
+        QFile memo(dir.filePath(QStringLiteral("memo.txt")));
+        QVERIFY(memo.open(QIODevice::WriteOnly));
+        QCOMPARE(memo.write("twelve bytes"), qint64(12));
+        memo.close();
+
+        DesktopSession session;
+        QFileDialog dialog;
+        // A native dialog doesn't list through Qt's models.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileListInJapanese::install(dialog);
+        auto* list = qobject_cast<FileListInJapanese*>(dialog.proxyModel());
+        QVERIFY(list);
+        QVERIFY(dialog.findChildren<FileListInJapanese*>().contains(list));
+        auto* model = qobject_cast<QFileSystemModel*>(list->sourceModel());
+        QVERIFY(model);
+        dialog.setDirectory(dir.path());
+        const QModelIndex root = list->mapFromSource(model->index(dir.path()));
+        QTRY_COMPARE(list->rowCount(root), 1);
+        QCOMPARE(list->index(0, 1, root).data().toString(), QStringLiteral("12 バイト"));
     }
 
     void soundFollowsTheSetting_data() {
@@ -127,7 +170,10 @@
         QTest::newRow("on by default") << QString() << true;
         QTest::newRow("0 turns it off") << QStringLiteral("0") << false;
         QTest::newRow("Off turns it off") << QStringLiteral("Off") << false;
+        QTest::newRow("false turns it off") << QStringLiteral("false") << false;
+        QTest::newRow("NO turns it off") << QStringLiteral("NO") << false;
         QTest::newRow("1 turns it on") << QStringLiteral("1") << true;
+        QTest::newRow("yes turns it on") << QStringLiteral("yes") << true;
     }
     void soundFollowsTheSetting() {
         QFETCH(QString, stored);
@@ -139,6 +185,16 @@
             folder.dm().settings().setValue(AppSettings::SoundEnabled, stored);
         QCOMPARE(DesktopSession::soundEnabled(), on);
     }
+
+    // A change made while the program runs counts at once, without a new data module.
+    void soundFollowsAChangeOfTheSetting() {
+        DataFolder folder;
+        folder.dm().FDConnectionHM.setDatabase(folder.file(QStringLiteral("HM.db3")));
+        folder.dm().settings().setValue(AppSettings::SoundEnabled, QStringLiteral("0"));
+        QVERIFY(!DesktopSession::soundEnabled());
+        folder.dm().settings().setValue(AppSettings::SoundEnabled, QStringLiteral("1"));
+        QVERIFY(DesktopSession::soundEnabled());
+    }
 };
 
 QTEST_MAIN(DesktopSessionTest)
